The tests of the work after a recording cover a command that fails every try, and the only command that succeeds runs without deleteAfter. Nothing checks that deleteAfter removes a recording once its command succeeds, that a later successful try is not reported as a failure, that a command past its time limit is ended and reported, or that ending the program during a command keeps the recording. One user's failing command beside another user's working one is also untested. Please cover these cases, because mistakes here lose recordings. The existing checks must stay as strict as they are.

The feature under test decides whether a recording may be deleted, so its worst mistake is a lost broadcast. Today the one case that switches `deleteAfter` on is the failing command `sh -c "exit 3" -- {file}`, and it checks that the FLV is still there. An implementation that ignored `deleteAfter` altogether would satisfy that check just as well. The setting needs a case in which the deletion really happens.

The contract gives me enough to write these cases without guessing. `AfterRecording` says that only the success of the command lets `deleteAfter` remove files, that a command which failed every try leaves "上传失败" and a `postFailed` notification, and that `finish` stops what still runs after its grace without removing anything recorded. `PostSettings` describes `commandTimeoutSeconds` as the time after which the command is ended, and `commandRetries` as further tries after a failed one.

For the successful deletion I use `cp -- {file}` into a second folder, which is the plain form of the intended use. The check has two halves that belong together. The download folder holds no FLV any more, and the copy equals the bytes that the loopback server sent. If I checked only that the FLV is gone, a program that deleted it before the command had read it could still pass.

The retry case needs a command whose outcome changes between tries. A one-line `exit 3` can not do that, so I write a small shell script into the `elsewhere` folder. It appends its argument to a file named `tries`, exits 0 when a marker file exists, and otherwise creates the marker and exits 1. The command string then only has to name the script and `{file}`, so the test does not depend on how nested quotes in the command setting are parsed.

With `commandRetries` at 3, that script gives a precise expectation. The first run finds no marker and fails, the second finds it and succeeds, and nothing should run after that. So `tries` must hold the FLV's path exactly twice, although up to four runs would be allowed. The existing failing case shows the other end of the same arithmetic: with `commandRetries` at 2 and no success, `attempts` is 3. The new case also expects no failure event and a row that ends at "下载完成".

The time limit is the next gap. I set `commandTimeoutSeconds` to 1 and `commandRetries` to 0, and the script replaces itself with `sleep 30`. If the limit works, the only try fails, `attempts` is 1, the row ends at "上传失败" and the FLV stays. If the limit were ignored, the sleep would end with exit code 0 and `deleteAfter` would remove the recording, so the case would fail on several checks at once.

The script uses `exec sleep` and not a plain `sleep` on purpose. With a plain `sleep`, the shell would probably wait for a child process, and ending only the shell could leave that child running after the test. With `exec` there is a single process to end. The script also creates a file before it sleeps, so the case can tell a command that overran its time from one that never started.

Ending the program during a command needs the same slow script but a different sequence. The test has to let the recording end, wait until the command has really started, and only then call `finish(0ms)`. `monitorOnce` does not allow this, because it goes from `controller.shutdown()` straight into `work.finish(60s)`. I therefore move the recording half into a helper, `recordOnce`, and let `monitorOnce` call it and then wait as before. Tests that use `monitorOnce` keep the same sequence.

The wait for the start polls for the script's file every 10 ms, at most 1000 times, and then asserts that the file exists. Without this wait, the test could call `finish(0ms)` while the command is still queued and would then cover the easier case. After `finish` I check that less than 20 s have passed, well below the 30 s sleep, and that the FLV is whole. I do not check the row's text or the failure events there, because the contract does not say what an interrupted command shows.

The case with two users guards against settings or results crossing over. User 4 has a failing command in the per-user settings, while user 5 follows the general settings, which copy the file. I expect one failure event with `userId` "4", one row at "上传失败" and the other at "下载完成". The general name template `{userId}/{nickname}_{part}` makes the expected copy exact: it is `壬_1.flv`, so a copy of the wrong user's file would be noticed.

In that case two connections exist, and their order in `connections()` depends on which recording connects first. Comparing with `connections().at(0)` would therefore be poor style. The fixture serves the same clip to every path, so I compare both recordings and the copy with the clip file. This is also slightly stricter, because it says that the whole clip arrived and not only that the file matches what was sent.

For the cases with one user, the check that one FLV holds every byte sent now occurs in three existing tests and is needed in three more. I put it into one fixture function, `wholeFlv`, which returns the path for tests that go on to use it. It can not use `ASSERT_` macros, because it returns a value, so it uses `EXPECT_` and returns an empty string when there is not exactly one file or not exactly one connection. Callers assert or expect that the result is not empty.

None of the existing checks becomes weaker through this. The failing-command test keeps the count of one FLV, the count of one connection and the byte comparison. The handover and clean-up tests keep their file count and byte comparison, and they also gain the connection count. That count should hold for them, since each monitors one user, and the fixture probably allows a single visit per user as the failing-command test already relies on.

Run time stays moderate. `firstRetryPause` is 10 ms in the fixture, so retries cost almost nothing, and the time-limit case adds about one second for its command. All scripts and copies live in the temporary `elsewhere` folder. The comment at the top of the file should also describe the wider set of outcomes, since besides the MP4 and the command's effect it mentions only the failing command today. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,12 +1,14 @@
 // The work after a recording, end to end: the monitor records a real H.264 clip from a
-// loopback stream, and the MP4 and the command's effect appear; a failing command leaves the
-// row at "上传失败", tells postFailed and keeps every byte recorded.
+// loopback stream, and the MP4 and the command's effect appear; a command that fails every
+// try, or runs past its time, leaves the row at "上传失败", tells postFailed and keeps every
+// byte recorded. With deleteAfter a recording goes once its command succeeded, not before.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/UserSettings.h"
 #include "monitor/AfterRecording.h"
@@ -101,6 +103,28 @@
         after.firstRetryPause = 10ms;
     }
 
+    // Writes a shell script into `elsewhere`; the command that runs it with the file as $1.
+    std::string scriptCommand(const std::string& name, const std::string& body)
+    {
+        const std::string path = elsewhere / name;
+        std::ofstream(path) << body;
+        return "sh " + path + " {file}";
+    }
+
+    // The one FLV in the download folder, checked to hold every byte of the one stream sent;
+    // "" (and a failed check) when there is not exactly one of each.
+    std::string wholeFlv()
+    {
+        const std::vector<std::string> flvs = filesIn(downloadFolder(), ".flv");
+        const int connections = streams.connectionCount();
+        EXPECT_EQ(flvs.size(), 1u);
+        EXPECT_EQ(connections, 1);
+        if (flvs.size() != 1 || connections != 1)
+            return "";
+        EXPECT_EQ(test::readWholeFile(flvs[0]), streams.connections().at(0).body);
+        return flvs[0];
+    }
+
     RowId addLiveUser(const std::string& uid, const std::string& nickname)
     {
         const std::string room = "73000000000000000" + uid;
@@ -109,14 +133,20 @@
         return addRow(nickname, uid);
     }
 
-    // Monitors until the recordings and the work after them are done.
-    void monitorOnce(AfterRecording& work)
+    // Monitors until the recordings are done; the work after them may still be under way.
+    void recordOnce(AfterRecording& work)
     {
         options.observers.push_back(work.observerFactory());
         MonitorController controller(context, options);
         ASSERT_EQ(controller.startMonitoring(), StartResult::Started);
         controller.waitUntilIdle();
         controller.shutdown();
+    }
+
+    // Monitors until the recordings and the work after them are done.
+    void monitorOnce(AfterRecording& work)
+    {
+        recordOnce(work);
         work.finish(60s);
     }
 
@@ -166,6 +196,55 @@
     EXPECT_TRUE(events->failed().empty());
 }
 
+// A command that succeeds with deleteAfter on: the copy holds every byte the stream sent,
+// and the recording leaves the download folder.
+TEST_F(AfterRecordingTest, ASuccessfulCommandLetsDeleteAfterRemoveTheRecording)
+{
+    const RowId id = addLiveUser("1", "戊");
+    const std::string nas = elsewhere / "nas";
+    fs::create_directories(nas);
+    PostSettings settings;
+    settings.command = "cp -- {file} " + nas + "/";
+    settings.deleteAfter = true;
+    context.settings.setPost(settings);
+
+    AfterRecording work(context, events, after);
+    monitorOnce(work);
+
+    EXPECT_TRUE(filesIn(downloadFolder(), ".flv").empty());
+    const std::vector<std::string> copies = filesIn(nas, ".flv");
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(streams.connectionCount(), 1);
+    EXPECT_EQ(test::readWholeFile(copies[0]), streams.connections().at(0).body);
+    EXPECT_EQ(cellUtf8(id, CellDownload), "下载完成");
+    EXPECT_TRUE(events->failed().empty());
+}
+
+// A command that fails once and then succeeds: it runs twice with the same file, not again
+// after its success, and nothing is reported.
+TEST_F(AfterRecordingTest, ACommandThatSucceedsOnALaterTryIsNoFailure)
+{
+    const RowId id = addLiveUser("2", "己");
+    const std::string tries = elsewhere / "tries";
+    const std::string marker = elsewhere / "marker";
+    PostSettings settings;
+    settings.command = scriptCommand("second.sh", "printf '%s\\n' \"$1\" >> " + tries + "\n"
+                                                  "if [ -e " + marker + " ]; then exit 0; fi\n"
+                                                  ": > " + marker + "\n"
+                                                  "exit 1\n");
+    settings.commandRetries = 3;
+    context.settings.setPost(settings);
+
+    AfterRecording work(context, events, after);
+    monitorOnce(work);
+
+    const std::string flv = wholeFlv();
+    ASSERT_FALSE(flv.empty());
+    EXPECT_EQ(test::readWholeFile(tries), flv + "\n" + flv + "\n");
+    EXPECT_EQ(cellUtf8(id, CellDownload), "下载完成");
+    EXPECT_TRUE(events->failed().empty());
+}
+
 // A command that fails every try: the row ends at "上传失败", postFailed carries the file and
 // the tries, deleteAfter deletes nothing, and the FLV holds every byte the stream sent.
 TEST_F(AfterRecordingTest, AFailingCommandIsReportedAndKeepsTheRecording)
@@ -182,15 +261,13 @@
     monitorOnce(work);
 
     EXPECT_EQ(cellUtf8(id, CellDownload), "上传失败");
-    const std::vector<std::string> flvs = filesIn(downloadFolder(), ".flv");
-    ASSERT_EQ(flvs.size(), 1u);
-    ASSERT_EQ(streams.connectionCount(), 1);
-    EXPECT_EQ(test::readWholeFile(flvs[0]), streams.connections().at(0).body);
+    const std::string flv = wholeFlv();
+    ASSERT_FALSE(flv.empty());
     const std::vector<PostEvent> failed = events->failed();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].step, "command");
     EXPECT_EQ(failed[0].attempts, 3);
-    EXPECT_EQ(failed[0].files, std::vector<Text>{utf8ToAnsi(flvs[0])});
+    EXPECT_EQ(failed[0].files, std::vector<Text>{utf8ToAnsi(flv)});
     EXPECT_EQ(failed[0].user.userId, "8");
     // "上传中" shows when the command still runs as the recording ends (it may be done by then).
     const std::vector<std::string> seen = states.seen();
@@ -198,6 +275,53 @@
     EXPECT_EQ(seen.front(), "正在下载");
     EXPECT_EQ(seen.back(), "上传失败");
     EXPECT_LE(std::count(seen.begin(), seen.end(), "上传中"), 1);
+}
+
+// A command still running at its time limit is ended and counts as failed. Left alone it
+// would succeed, and deleteAfter would take the recording.
+TEST_F(AfterRecordingTest, ACommandPastItsTimeIsEndedAndReported)
+{
+    const RowId id = addLiveUser("3", "庚");
+    const std::string started = elsewhere / "started";
+    PostSettings settings;
+    settings.command = scriptCommand("slow.sh", ": > " + started + "\nexec sleep 30\n");
+    settings.deleteAfter = true;
+    settings.commandTimeoutSeconds = 1;
+    settings.commandRetries = 0;
+    context.settings.setPost(settings);
+
+    AfterRecording work(context, events, after);
+    monitorOnce(work);
+
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(wholeFlv().empty());
+    EXPECT_EQ(cellUtf8(id, CellDownload), "上传失败");
+    const std::vector<PostEvent> failed = events->failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].step, "command");
+    EXPECT_EQ(failed[0].attempts, 1);
+}
+
+// A program ending while the command runs stops it without waiting for it, and the recording
+// stays whole although deleteAfter is on.
+TEST_F(AfterRecordingTest, EndingDuringTheCommandKeepsTheRecording)
+{
+    addLiveUser("3", "庚");
+    const std::string started = elsewhere / "started";
+    PostSettings settings;
+    settings.command = scriptCommand("slow.sh", ": > " + started + "\nexec sleep 30\n");
+    settings.deleteAfter = true;
+    context.settings.setPost(settings);
+
+    AfterRecording work(context, events, after);
+    recordOnce(work);
+    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(started));
+    const auto begun = std::chrono::steady_clock::now();
+    work.finish(0ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_FALSE(wholeFlv().empty());
 }
 
 // A program ending while a conversion waits hands it over: the FLV stays whole, and the next
@@ -218,10 +342,8 @@
         controller.waitUntilIdle();
         controller.shutdown();
     }
-    const std::vector<std::string> flvs = filesIn(downloadFolder(), ".flv");
-    ASSERT_EQ(flvs.size(), 1u);
+    ASSERT_FALSE(wholeFlv().empty());
     EXPECT_TRUE(filesIn(downloadFolder(), ".mp4").empty());
-    EXPECT_EQ(test::readWholeFile(flvs[0]), streams.connections().at(0).body);
 
     AfterRecording next(context, events, after);
     next.resumeInterrupted();
@@ -229,6 +351,42 @@
     EXPECT_EQ(filesIn(downloadFolder(), ".mp4").size(), 1u);
     EXPECT_TRUE(filesIn(downloadFolder(), ".flv").empty());
     EXPECT_TRUE(filesIn(downloadFolder(), ".part").empty());
+}
+
+// One user's own command fails while the other user follows the general settings: the failure
+// is told of the first user only, and the second one's file is copied all the same.
+TEST_F(AfterRecordingTest, OneUsersFailingCommandLeavesTheOthersWorkAlone)
+{
+    const RowId failing = addLiveUser("4", "辛");
+    const RowId copied = addLiveUser("5", "壬");
+    const std::string nas = elsewhere / "nas";
+    fs::create_directories(nas);
+    PostSettings settings;
+    settings.fileName = "{userId}/{nickname}_{part}";
+    settings.command = "cp -- {file} " + nas + "/";
+    context.settings.setPost(settings);
+    UserSettingsTable users;
+    users["4"].setValue("command", scriptCommand("refuse.sh", "exit 3\n"));
+    ASSERT_TRUE(saveUserSettings(userSettingsPath(context.runDirectory), users));
+
+    AfterRecording work(context, events, after);
+    monitorOnce(work);
+
+    EXPECT_EQ(cellUtf8(failing, CellDownload), "上传失败");
+    EXPECT_EQ(cellUtf8(copied, CellDownload), "下载完成");
+    const std::vector<PostEvent> failed = events->failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].user.userId, "4");
+    // Both streams are the same clip, so every file is held against it.
+    const std::string sent = test::readWholeFile(clip);
+    const std::vector<std::string> flvs = filesIn(downloadFolder(), ".flv");
+    EXPECT_EQ(flvs.size(), 2u);
+    for (const std::string& flv : flvs)
+        EXPECT_EQ(test::readWholeFile(flv), sent) << flv;
+    const std::vector<std::string> copies = filesIn(nas, ".flv");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::path(copies[0]).filename().string(), "壬_1.flv");
+    EXPECT_EQ(test::readWholeFile(copies[0]), sent);
 }
 
 // Clean-up by age runs after a recording's work: an old recording goes, the new one and a
@@ -252,8 +410,7 @@
     monitorOnce(work);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
-    ASSERT_EQ(filesIn(downloadFolder(), ".flv").size(), 1u);
-    EXPECT_EQ(test::readWholeFile(filesIn(downloadFolder(), ".flv")[0]), streams.connections().at(0).body);
+    EXPECT_FALSE(wholeFlv().empty());
 }
 
 } // namespace
